The TOML reader passes the document text, its lines and their start offsets around as loose arguments. When toml11 rejects a document, the reader copies the whole original text and the whole spread text only to count lines, and it scans the original again although `parse` already has those offsets. Restructure this so that the split text travels as one unit, nesting and syntax faults are placed by the same code, and a syntax error no longer copies either text or rescans the original. Every report must keep its reason, position, excerpt and highlight.

In `parse`, the document is split twice into related data: `lines` from `split_lines(text)` and `starts` from `line_starts(text)`. Both describe the same `text`, but no consumer gets all three. `error_at_offset` takes `lines` and `starts`, `syntax_error` takes `text` and `lines`, and `build_value_tree` takes `lines` and `starts`. Nothing in the signatures says that these values belong together.

The awkward part is `syntax_error`. It needs line starts for the original text, but it is not given the ones `parse` has computed, so it calls `toml11_line_starts(text)` and builds them again. That function is costly for what it does. Both branches of its conditional construct a `std::string` from the view, so the text is copied even when it already ends in a line feed and nothing has to be appended. The function runs once for `spread.text()` and once for `text`, so each syntax error copies two versions of the document in full and scans both.

This cost exists only on the failure path, so I do not want to oversell it. Still, a large document with one typo is an ordinary input for a configuration reader, and the copies exist only to supply one extra line start. The duplication matters more to me: there are two ways to turn an offset into a report, one for excess nesting and one for syntax errors, and they use slightly different line tables.

The extra line start is there for a reason. toml11 ends the text with a line feed when it has none, so it can report a place on the line after the last one. If I simply passed `starts` to `place_of` in `syntax_error`, an offset one past the end of a text without a final line feed would land on the last line, one byte too far right. The adjustment therefore has to stay, but it can be made on the offsets instead of on the text: when the text does not end in a line feed, the missing entry is `text.size() + 1`.

Take the four-byte text `a = ` without a line feed. Today it is copied to a five-byte string, and the scan gives starts 0 and 5. With the adjustment on offsets, `line_starts` gives 0 for the text as it is, and 5 is pushed because 4 + 1 is 5. An offset of 5 then lies on line 2 with no bytes before it, and an offset of 4 lies on line 1 with four bytes before it, both as before. For `a = ` followed by a line feed, the starts are 0 and 5 straight away and nothing is added, whereas today that text is copied for no benefit.

This equivalence rests on `line_starts` counting the position after a final line feed as the start of a line. Its description and the comment on `toml11_line_starts` both point that way, since appending a line feed would otherwise achieve nothing. It is probably so, but it is the one assumption I would check against the implementation first. The empty text fits as well: a start at 0 plus an added 1 is what a lone line feed yields.

For the grouping I choose a small aggregate, `Source`, with `text`, `lines` and `starts`, local to this file. A class with accessors would also work, but `build_value_tree` needs the two vectors by reference and the finished `Document` takes the lines by move, so accessors would only add ceremony. `parse` keeps the object non-const for that final move, and by then no report needs the lines any more.

With `Source` in place, `error_at_offset` can serve both kinds of fault. It takes a length, which is 1 for excess nesting as today and `report.length` for a syntax error. It always uses the toml11 line table, and that does not alter nesting reports: the offset of an offending key segment or bracket lies inside the text, and the added entry lies beyond its end, so `place_of` finds the same line. The function copies the vector of offsets once per report, which is far smaller than the text for ordinary lines and happens only on failure.

What remains special to syntax errors is the translation from a line in the spread text to an offset in the original. I move it into a function of its own, `original_offset`, which keeps the clamp exactly: a line of 0 becomes 1, and a line beyond the table becomes the last entry. The spread text still has to be scanned here, because nobody else has its line starts and a successful read should not pay for them. It is no longer copied for that, since `line_starts` accepts a view.

Callers should notice nothing. `parse` and `from_toml` keep their signatures, and decoding failures go through `Document::error_at`, which uses the lines the document receives at the end. I leave the UTF-8 check and the handler for other standard exceptions alone, because their reports have no position and so do not depend on any line table.

Tests should pin the places where the two line tables could drift apart. The useful cases are a syntax error reported at the end of a text with a final line feed and the same error without it, an unclosed array holding several elements on one line so that the mapping from the spread text is exercised, and a document nested past the limit on a line other than the first. Each should compare the whole `message()`, since that covers the reason, line, column, excerpt and marker width together.

@@ -18,37 +18,52 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// A report of `reason` at byte `offset` of the text split into `lines`,
-// which start at `starts`.
-ReadError error_at_offset(std::string_view reason, const std::vector<std::string>& lines,
-                          const std::vector<std::size_t>& starts, std::size_t offset) {
-  const LinePlace place = place_of(starts, offset);
-  return error_on_line(std::string(reason), lines, place.line, place.byte_offset, 1);
+// The document's text after any byte order mark, and its lines, which
+// start at the offsets `starts`.
+struct Source {
+  std::string_view text;
+  std::vector<std::string> lines;
+  std::vector<std::size_t> starts;
+};
+
+// `starts`, where the lines of `text` start, as toml11 counts them: it ends
+// the text with a line end when it has none, so a report can name the line
+// after the last.
+std::vector<std::size_t> toml11_line_starts(std::string_view text,
+                                            std::vector<std::size_t> starts) {
+  if (!text.ends_with('\n')) {
+    starts.push_back(text.size() + 1);
+  }
+  return starts;
 }
 
-// The lines as toml11 counts them: it ends the text with a line end when
-// it has none, so a report can name the line after the last.
-std::vector<std::size_t> toml11_line_starts(std::string_view text) {
-  return line_starts(text.ends_with('\n') ? std::string(text) : std::string(text) + "\n");
+// A report of `reason` about the `length` bytes from byte `offset` of `source`.
+ReadError error_at_offset(std::string reason, const Source& source, std::size_t offset,
+                          std::size_t length) {
+  const LinePlace place = place_of(toml11_line_starts(source.text, source.starts), offset);
+  return error_on_line(std::move(reason), source.lines, place.line, place.byte_offset, length);
 }
 
-// toml11's report on `spread`, placed on `text`, which is split into `lines`.
+// The offset in the original text of the place `report` names in `spread`.
+std::size_t original_offset(const SyntaxReport& report, const SpreadText& spread) {
+  const std::vector<std::size_t> starts =
+      toml11_line_starts(spread.text(), line_starts(spread.text()));
+  const std::size_t line_index =
+      std::min<std::size_t>(std::max<std::uint32_t>(report.line, 1), starts.size()) - 1;
+  return spread.original_offset(starts[line_index] + report.byte_offset);
+}
+
+// toml11's report on `spread`, placed on `source`, which it was made of.
 ReadError syntax_error(const ::toml::exception& error, const SpreadText& spread,
-                       std::string_view text, const std::vector<std::string>& lines) {
+                       const Source& source) {
   SyntaxReport report = read_syntax_report(error.what());
   if (report.line == 0) {
     const ::toml::source_location& location = error.location();
     report.line = static_cast<std::uint32_t>(location.line());
     report.byte_offset = location.column() - 1;
   }
-  const std::vector<std::size_t> spread_starts = toml11_line_starts(spread.text());
-  const std::size_t line_index =
-      std::min<std::size_t>(std::max<std::uint32_t>(report.line, 1), spread_starts.size()) - 1;
-  const LinePlace place = place_of(
-      toml11_line_starts(text),
-      spread.original_offset(spread_starts[line_index] + report.byte_offset));
-  return error_on_line(std::move(report.reason), lines, place.line, place.byte_offset,
-                       report.length);
+  const std::size_t offset = original_offset(report, spread);
+  return error_at_offset(std::move(report.reason), source, offset, report.length);
 }
 
 }  // namespace
@@ -72,12 +87,11 @@
   if (text.starts_with(byte_order_mark)) {
     text.remove_prefix(byte_order_mark.size());
   }
-  std::vector<std::string> lines = split_lines(text);
-  const std::vector<std::size_t> starts = line_starts(text);
+  Source source{text, split_lines(text), line_starts(text)};
   TextStructure structure = scan_structure(text, nesting_limit);
   if (structure.excess_nesting) {
     return std::unexpected(
-        error_at_offset(recursion_reason, lines, starts, *structure.excess_nesting));
+        error_at_offset(std::string(recursion_reason), source, *structure.excess_nesting, 1));
   }
   const SpreadText spread(text, std::move(structure.element_breaks));
   Toml11Value document;
@@ -86,13 +100,13 @@
     document = ::toml::parse<::toml::discard_comments, tsl::ordered_map,
                              std::vector>(input, "document");
   } catch (const ::toml::exception& error) {
-    return std::unexpected(syntax_error(error, spread, text, lines));
+    return std::unexpected(syntax_error(error, spread, source));
   } catch (const std::exception& error) {
     return std::unexpected(ReadError(error.what(), {}, {}, 0));
   }
-  auto tree = build_value_tree(document, lines, starts, spread);
+  auto tree = build_value_tree(document, source.lines, source.starts, spread);
   FENWOLD_TRY(tree);
-  return Document(std::move(tree->root), std::move(lines),
+  return Document(std::move(tree->root), std::move(source.lines),
                   std::move(tree->highlights));
 }
 
